Touchpads and fine-grained wheels report one turn as many small wheel events. The filter answers each of them with a full step of the bar, so a light swipe over a browser pane sends its page racing past what the user wants to read. Small turns should add up and move the bar only once they amount to a full wheel notch. An event of a full notch or more must still give exactly one step. An unfinished turn must not carry over to another bar, a reversed or clearly later turn, or a bar whose page is being replaced.

HandleWheel looks only at the sign of angleDelta().y(). Any positive value calls StepUp and any negative value calls StepDown, so an event with a delta of 1 moves the bar exactly as far as an event with a delta of 120. That is right for a plain wheel, which sends one event per notch, but wrong for devices that split a turn into pieces.

A concrete case shows the size of the error. A touchpad swipe that arrives as ten events of -12 adds up to -120, which is one notch. The present lines call StepDown ten times, and since a bar step is 80 pixels, the page is asked to move 800 pixels instead of 80. The finer the device reports, the worse this gets.

The unit to aim for already exists in Qt: QWheelEvent::DefaultDeltasPerStep is 120, the delta of one ordinary notch. I gather the vertical deltas and ask for a step once the sum reaches that value in either direction. With the ten events of -12, the first nine leave a remainder that runs from -12 to -108 and give no step. The tenth brings it to -120, which calls StepDown once and leaves 0.

An alternative is to scale the movement, so that a delta of 12 scrolls 8 pixels. That would be smoother, but it bypasses StepUp and StepDown, which are the bar's own interface for wheel movement and act only while the bar is enabled. Gathering keeps those two calls as the only way the wheel moves a bar, so the step size and the enabled check stay where they belong.

Plain wheels must not notice any of this. An event with a delta of 120 or more in either direction reaches the threshold by itself, because a remainder in the opposite direction is discarded before the delta is added. It therefore always gives one step the right way. An event of 240 gives one step today, and I keep it at one: the modulo drops the surplus whole notch instead of saving it for a later event.

The modulo also keeps what is useful. Two events of 100 give two steps up today. With gathering, the first gives none, and the second brings the sum to 200, which gives one step and leaves 80. A third event of 40 in the same direction then completes the next notch. If -30 comes instead, the 80 is dropped, the remainder becomes -30 and nothing moves, so a change of direction never has to work off the old turn first.

The gathered amount has to live between events. The record fits naturally in this file's anonymous namespace as a small class, TWheelTurn, with a single instance, WheelTurn. The user turns one wheel at a time, so one record is enough for the application. It also means that going on to another bar replaces the old remainder without any bookkeeping per bar. The class holds the bar in a QPointer, so a new bar created at the address of a destroyed one is not mistaken for it.

The record needs clear rules for when a turn is over. A different bar, a Qt::ScrollBegin phase and a reversal each start from zero, and a Qt::ScrollEnd phase clears the record after its own delta has been counted. Many wheels report no phases at all, so I also compare timestamps and treat a gap of more than 1000 milliseconds as a new turn. A timestamp lower than the previous one starts a new turn too, which avoids a wrapped unsigned difference.

Replacing a page needs its own rule. A bar is disabled when a new page is on its way and enabled again later, and both can happen between two wheel events. If the remainder survived, a small nudge made on the old page could complete a step on the new one. An application-wide filter sees QEvent::EnabledChange for the bar, so eventFilter can clear the record there if it belongs to that widget. It returns false, so the bar still receives the event as before.

Checking isEnabled() inside HandleWheel would look simpler, but it would only notice the disabled state if a wheel event happened to arrive during it. Reacting to the change covers that case and the quick reload alike. Small turns made while the bar is disabled may still gather, but enabling the bar clears them, and a completed notch in that state calls a step method that does nothing while the bar is disabled.

Two more places should clear the record. SetWheelBars replaces the list whole, so no turn should continue from the old list into the new one. The destructor should clear it when it removes an installed filter, because the record outlives the filter object. I keep that call under the existing FInstalled and qApp condition, so it runs only while the application object still exists. A wheel event that no registered pane or bar takes also ends the turn, just before HandleWheel returns false.

Events that do not complete a notch must still be swallowed. HandleWheel returns true for them, as it does today for a purely horizontal turn, because otherwise Qt would offer the event to the parents and the engine would scroll the page itself. A horizontal event has a y delta of 0, so it adds nothing to the remainder and gives no step. The visible cost is that a swipe shorter than one notch no longer moves the bar at all, which is the point of the change.

Existing callers need no change: the setters and Install keep their signatures, and the step methods are called as before. Tests that turn the wheel by whole notches should give the same positions. A test that sends a smaller delta and expects a step would contradict the wanted behaviour, so whether one exists still has to be checked, though it is probably not the case.

New tests should pin down the sum and its resets. Ten events of -12 should move the bar by one step, and only on the tenth event. Single events of 120 and 240 should each give one step. An event of 60 followed by -60 should give none, and neither should 60 over one pane followed by 60 over another. The timestamp can be set on a synthetic event, so a test can place two events of 60 more than 1000 milliseconds apart and expect no step. Disabling and enabling the bar between two such events should also give none.

@@ -1,6 +1,7 @@
 /*
  * Watches every event in the application and applies the pane rules. A wheel turn over a
- * registered pane or its bar becomes a step of that bar. Keys and right-button events inside quiet
+ * registered pane or its bar becomes a step of that bar; the small turns of touchpads and fine
+ * wheels are gathered until they make up a whole notch. Keys and right-button events inside quiet
  * panes are swallowed, while Tab can still leave such a pane. The pane lists are held as
  * QPointers, so destroyed widgets are skipped or simply match nothing. Each Set method replaces
  * its list whole. Nothing takes effect until Install, and the destructor removes the filter only
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include "BrowserPane.h"
@@ -20,6 +22,12 @@
 
 namespace {
 
+// One notch of a plain wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// After a longer pause than this a wheel event starts a new turn.
+constexpr quint64 kTurnPauseMs = 1000;
+
 PALLIDO_QT_OBJECTS bool Contains(const QWidget* outer, const QWidget* target)
 {
     // A null outer widget contains nothing, so entries whose widget is gone never match.
@@ -33,19 +41,87 @@
            (w->focusPolicy() & Qt::TabFocus);
 }
 
+// The part of a wheel turn that has not made up a whole notch yet. Touchpads and fine wheels
+// report one turn as many small events, and only a whole notch is worth a step of a bar. The user
+// turns one wheel at a time, so one record serves the application; it belongs to the bar that was
+// turned last.
+class TWheelTurn {
+public:
+    // Counts one wheel event over `bar`. The result is 1 for a step up, -1 for a step down and 0
+    // while the turn is still short of a notch.
+    int Add(TMyScrollBar* bar, const QWheelEvent& event)
+    {
+        if (!Continues(bar, event))
+            FRest = 0;
+        FBar = bar;
+        FTime = event.timestamp();
+        FRest += event.angleDelta().y();
+        int step = 0;
+        if (qAbs(FRest) >= kNotch) {
+            step = FRest > 0 ? 1 : -1;
+            // One event gives one step at most: further whole notches are dropped, and only the
+            // fraction is kept for the next event.
+            FRest %= kNotch;
+        }
+        if (event.phase() == Qt::ScrollEnd)
+            Forget();
+        return step;
+    }
+
+    void Forget()
+    {
+        FBar.clear();
+        FRest = 0;
+        FTime = 0;
+    }
+
+    // Drops the turn if it belongs to `widget`.
+    void ForgetBar(const QWidget* widget)
+    {
+        if (FBar.data() == widget)
+            Forget();
+    }
+
+private:
+    // Whether `event` goes on with the gathered turn: same bar, same direction, no long pause.
+    bool Continues(const TMyScrollBar* bar, const QWheelEvent& event) const
+    {
+        if (FBar.data() != bar || event.phase() == Qt::ScrollBegin)
+            return false;
+        // A time before the last one (the clock may wrap) starts a new turn as well.
+        if (event.timestamp() < FTime || event.timestamp() - FTime > kTurnPauseMs)
+            return false;
+        const int delta = event.angleDelta().y();
+        return !(delta > 0 && FRest < 0) && !(delta < 0 && FRest > 0);
+    }
+
+    QPointer<TMyScrollBar> FBar;
+    // Always less than a notch between events; positive when turned up.
+    int FRest = 0;
+    // Timestamp of the last counted event, in milliseconds.
+    quint64 FTime = 0;
+};
+
+TWheelTurn WheelTurn;
+
 } // namespace
 
 TPaneInputFilter::TPaneInputFilter(QObject* parent) : QObject(parent) {}
 
 TPaneInputFilter::~TPaneInputFilter()
 {
-    if (FInstalled && qApp)
+    if (FInstalled && qApp) {
         qApp->removeEventFilter(this);
+        // The record outlives the filter; a later filter starts without a turn under way.
+        WheelTurn.Forget();
+    }
 }
 
 // Each bar's pane is read from the bar at this call, so a pane set on the bar later is not seen.
 void TPaneInputFilter::SetWheelBars(const QList<TMyScrollBar*>& bars)
 {
+    // A turn begun with the old list does not go on in the new one.
+    WheelTurn.Forget();
     FBars.clear();
     for (auto* bar : bars)
         FBars.append({bar, bar->m_web.data()});
@@ -137,19 +213,21 @@
 PALLIDO_QT_OBJECTS bool TPaneInputFilter::HandleWheel(QWidget* target, QEvent* event)
 {
     // The first entry whose pane or bar holds the target takes the turn. A purely horizontal turn
-    // (y delta 0) is swallowed without a step.
+    // (y delta 0) and a turn still short of a notch are swallowed without a step.
     for (const auto& [bar, pane] : FBars) {
         if (!bar || !(Contains(pane, target) || Contains(bar, target)))
             continue;
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta > 0)
+        const int step = WheelTurn.Add(bar, *static_cast<QWheelEvent*>(event));
+        if (step > 0)
             bar->StepUp();
-        else if (delta < 0)
+        else if (step < 0)
             bar->StepDown();
         // Taken here: Qt would otherwise offer an unused wheel event to every
         // parent in turn (and the engine would scroll the page itself).
         return true;
     }
+    // Turning the wheel over anything else ends the turn of the last bar.
+    WheelTurn.Forget();
     return false;
 }
 
@@ -177,6 +255,11 @@
         // Right-button releases and double clicks are swallowed too, so no menu opens on them
         // either.
         return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && IsQuiet(target);
+    case QEvent::EnabledChange:
+        // A bar is disabled while a new page is on its way, and a turn begun on the old page must
+        // not move the new one.
+        WheelTurn.ForgetBar(target);
+        return false;
     case QEvent::ContextMenu:
         return IsQuiet(target);
     default:
